Verdicts and "what is still missing" messages go into a box of fixed height, and nothing checks that the text fits. A long explanation, or one set in a wider system font, loses its last lines, often the ones that explain the mistake. When such a text is too tall, please use slightly smaller type, down to a size that is still readable. Texts that fit should look as they do today, and a new question should start again at the usual size.

Today `ecrireVerdict` passes the text through `texte::insecable`, gives it to `verdict->setCaption` and sets the colour. The callback of `verifier` does the same with `reste`, always in blue. Neither compares the height of the wrapped text with the height of the label. According to the contract of `ClickableLabel`, a label that does not grow keeps its box and wraps its text inside it, so any excess is cut off at the edge. The screens compose these sentences from the question and the child's answer, with functions such as `verdictDuree`, so their length varies. The face behind `uiFont` probably varies between computers too.

Making the label grow is not a good answer, because the levels sit under the verdict in the same column and a taller label would run over them. Shortening the sentences would have to be done screen by screen, and would still depend on the font. I prefer to keep the box and adapt the type. `QLabel::heightForWidth` gives the wrapped height for the label's current font, so I can start at `taille::p8`, which is 11 pixels, and go down one pixel at a time while that height exceeds `height()`. I stop at 9 pixels, because smaller letters would be hard for a child to read. A text that is still too tall at 9 pixels stays cut, but less than before.

Take a label 78 pixels high and a text that wraps to 90 pixels at size 11, 80 at size 10 and 68 at size 9. The present lines leave the font alone and lose the bottom 12 pixels. With the new lines, sizes 11 and 10 are rejected and the text is shown whole at size 9. A text that wraps to 60 pixels passes the first comparison and stays at 11, so its look does not change. A height of exactly 78 also stays at 11, because the comparison is strict.

The reduced size must not persist. Each call therefore goes back to `taille::p8` before measuring, so a short verdict after a long one returns to 11 pixels. `ouvrir` also restores that size when it clears the verdict, in case a screen writes into the label directly. This assumes that 11 pixels is the size the label is built with and that no screen gives it another font, which still has to be checked. For the missing-answer message, the callback can call `ecrireVerdict(true, reste)`: `true` selects the same blue, and the text goes through the same `insecable`. The call to `direSiLectureAuto` stays as it is.

A test should write a short verdict and expect a pixel size of 11, then a very long one and expect 9, with the label's geometry unchanged. It should then write the short one again and expect 11. It should also check that `ouvrir` restores 11 after a long verdict, and that a long missing-answer message is reduced too and remains blue. Font metrics differ between machines, so the test should use texts that are clearly short or clearly too long, rather than expect an intermediate size.

@@ -66,8 +66,8 @@
         const QString reste = encore->isHidden() ? manque() : QString();
         if (reste.isEmpty())
             return juger();
-        verdict->setCaption(texte::insecable(reste));
-        setTextColor(verdict, couleur::bleu);
+        // In the blue of a right answer: nothing is wrong yet.
+        ecrireVerdict(true, reste);
         r.direSiLectureAuto(reste);
     });
     // The click sound plays before the screen's own `question` callback builds the next question.
@@ -85,12 +85,36 @@
     protocole->fixerNiveau(clesNiveaux[niveau()]);
     choisi = -1;
     verdict->clear();
+    verdict->setFont(uiFont(taille::p8));
     setTextColor(enonce, couleur::bleu);
 }
 
+namespace {
+
+// The smallest size, in pixels, a verdict is written at. Smaller letters would be hard for a child
+// to read.
+constexpr int plusPetiteTaille = 9;
+
+// Writes the label's text at the usual size, or at the first smaller one where the wrapped text is
+// no taller than the label. A text too tall even at the smallest size stays at that size, cut by
+// the label's edge.
+void ajusterTaille(ClickableLabel* label)
+{
+    int pixels = taille::p8;
+    label->setFont(uiFont(pixels));
+    while (pixels > plusPetiteTaille && label->heightForWidth(label->width()) > label->height())
+        label->setFont(uiFont(--pixels));
+}
+
+}  // namespace
+
+// The label keeps its box, because the levels lie right below it: a long text gets smaller type
+// instead. The size is chosen afresh for each text, so a short verdict after a long one is back at
+// the usual size.
 void Section::ecrireVerdict(bool juste, const QString& texte)
 {
     verdict->setCaption(texte::insecable(texte));
+    ajusterTaille(verdict);
     setTextColor(verdict, juste ? couleur::bleu : couleur::rouge);
 }
 
